The contract tests run the whole program to a quit and through a window close that destroys the window, but they leave out three neighbouring ways a run can go. These are a close after which the window stays, a destroy message that arrives without any close, and a message still waiting behind the quit. Please cover these three with whole runs that check the recorded calls from the showing of the window to the end, the exit status, the error text and what is left alive. The expected logs should stay easy to read, and the existing checks must stay as strict as they are.

The close test sends WM_CLOSE through the loop and expects default processing to destroy the window, the procedure to post the quit, and the next peek to take that quit. So the close, the destruction and the end of the run always come together there. The expected list cannot show which of the three the loop reacts to, because in that script each one follows directly from the one before.

The recorder can already separate them. Its script has closeDestroysWindow, which is true by default, and its queue accepts any message for any window. With the flag off, default processing only records the close and the window stays. That is a normal situation for a program, and the shell should simply go on drawing. A whole run in this state is worth having next to the close test.

The second situation is the reverse: WM_DESTROY reaches the window although no WM_CLOSE came first. The comment on HandleWindowMessage says that the loop ends when the main window is destroyed, and it does not mention a close. A run that queues only the destroy message tests that statement directly. The posted quit must then come out of the next peek and lead to the usual clean-up.

The third situation is a message that stands behind the quit in the queue. The close test leaves an empty pass unused after its quit, so an extra peek would already break its list. A waiting key press is a more telling input, because it gives the loop something it could wrongly translate and dispatch. The expected log goes straight from the dispatch of the quit to the freeing of the arrays.

For a concrete example, take a queue of WM_CLOSE, an empty pass and WM_QUIT with closeDestroysWindow set to false. The expected log has the peek, translation and dispatch of `window, 0x0010, 0, 0`, then one DefWindowProcA line, then a peek with a full frame, and then the quit. With the present close script, the same WM_CLOSE is followed by the line about default processing destroying the window and by `PostQuitMessage(0)`, so no frame can follow it.

For the destroy message I pass 4 and 5 as its parameters. The log must show `window, 0x0002, 4, 5` in the translated and dispatched records, then `PostQuitMessage(0)`, then a quit record of `NULL, 0x0012, 0, 0`. Non-zero parameters make it clear that the exit code does not come from the message. There is no DefWindowProcA line in this case, because the procedure answers the destroy message itself.

I put an empty pass behind the destroy message, just as the close test puts one behind its close. If the quit were not posted, the loop would take that pass and draw a frame, which the list does not allow. I deliberately avoid a waiting message in that position. Which of the two a peek should return first, a posted quit or a queued message, is a question about the recorder, and I do not want a shell test to depend on it.

The three runs differ only in the flag, the queue and the expected calls, so a table fits better than three tests with the same ending. FailedStart right below is built the same way, with a name for the trace and a list of what follows a fixed point in the log. Each pass resets the recorder and clears graphics before it fills the script, since both are globals and would otherwise carry state from one case into the next.

I compare everything after UpdateWindow and do not filter the log by prefix. A filter would need its own list of interesting calls and could hide an unexpected one. The frame in the middle can be written with ExpectedFrame, which the normal run already uses for clock value 2000 and angle "2". The script's clock repeats its last value, so a single 2000 is enough for any number of frames.

Written flat, these logs would repeat the same three lines for every message: the peek, the translation and the dispatch of the same record. The close test spells them out twice and the normal run once. TakenMessage builds them from the fields of the record, so the fields are written once and the two printed copies cannot drift apart. The peek text gets its own constant, kPeek, because an empty pass needs it without the other two lines.

Concat joins two lists, and a log made of five parts would need nested calls or a chain of assignments. Joined takes the parts in the order in which they happen and uses Concat underneath, so an expected log reads as a sequence of passes. I keep Concat for the existing callers. Replacing it everywhere would touch tests that have nothing to do with how a run ends.

The clean-up at the end of the close test is also the end of all three new runs, because each has one material without a texture. It becomes kCleanUp, and its comment states that condition. The normal run has a named texture and therefore a `texture1.Release()` between the two array deletions, so it must keep its own list. Sharing the constant there would leave out that release and fail the exact comparison.

Rewriting the close test and the normal run must not change what they compare. In the close test, the parts join to the same 16 texts in the same order: three for the close, four from inside its dispatch, three for the quit and six for the clean-up. In the normal run, the quit's three lines move in front of the deletions as their own step. Both logs are still compared exactly, so neither check becomes looser.

Each new case also checks exit status 0, an empty error text, no live objects and no live arrays, as the close test does. I check the recorder's errors inside the loop as well, because the next reset probably discards them before the fixture looks at the end of the test. The new struct holds a std::deque, so the file includes that header itself and does not rely on the recorder's header to bring it in. The opening comment should also mention what ends the loop.

@@ -1,7 +1,8 @@
 // The application shell against the recording platform: the order and values of WinMain's calls
-// in a normal run and in each failed start, the message loop, the exit status and standard
-// error, and the window procedure.
+// in a normal run and in each failed start, the message loop and what ends it, the exit status
+// and standard error, and the window procedure.
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "app/main_window.h"
@@ -50,6 +51,29 @@
 // The class is unregistered last, after the Direct3D object has gone, and also in a start that got
 // no further than the window.
 const std::string kUnregister = "UnregisterClassA(\"Quillfen\", instance)";
+
+// The clean-up of a run that loaded its model, when no material has a texture to release.
+const std::vector<std::string> kCleanUp = {
+    "delete[] materials", "delete[] textures",  "mesh.Release()",
+    "device.Release()",   "direct3d.Release()", kUnregister,
+};
+
+// Each pass of the loop starts with this call, whether or not a message waits.
+const std::string kPeek = "PeekMessageA(&msg, NULL, 0, 0, 1)";
+
+// The loop's own calls in a pass that finds a message, with the record's fields as the log prints
+// them. What the window procedure does during the dispatch comes after these.
+std::vector<std::string> TakenMessage(const std::string& fields) {
+    return {kPeek, "TranslateMessage(&msg{" + fields + "})",
+            "DispatchMessageA(&msg{" + fields + "})"};
+}
+
+// The parts one after another, for an expected log made of several passes.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all = Concat(all, part);
+    return all;
+}
 
 }  // namespace
 
@@ -79,16 +103,14 @@
                                     "buffer.Release()",
                                     "ShowWindow(window, 10)",
                                     "UpdateWindow(window)",
-                                    "PeekMessageA(&msg, NULL, 0, 0, 1)",
+                                    kPeek,
                                 });
     expected = Concat(expected, ExpectedFrame("2", {"texture1", "NULL"}));
     // The quit is translated and dispatched like other messages before the loop ends. Clean-up
     // then runs from the dependent objects to what they depend on: the texture is released while
     // the array holding its pointer still exists, and the device goes before the Direct3D object.
+    expected = Concat(expected, TakenMessage("NULL, 0x0012, 0, 0"));
     expected = Concat(expected, {
-                                    "PeekMessageA(&msg, NULL, 0, 0, 1)",
-                                    "TranslateMessage(&msg{NULL, 0x0012, 0, 0})",
-                                    "DispatchMessageA(&msg{NULL, 0x0012, 0, 0})",
                                     "delete[] materials",
                                     "texture1.Release()",
                                     "delete[] textures",
@@ -226,29 +248,79 @@
     // The four lines after the first dispatch happen inside it. Default processing of the close
     // destroys the window, the procedure answers the destroy message by posting the quit, and
     // 0x0082 then goes to default processing as usual.
-    const std::vector<std::string> expected = {
-        "PeekMessageA(&msg, NULL, 0, 0, 1)",
-        "TranslateMessage(&msg{window, 0x0010, 0, 0})",
-        "DispatchMessageA(&msg{window, 0x0010, 0, 0})",
-        "DefWindowProcA(window, 0x0010, 0, 0)",
-        "[default processing destroys the window]",
-        "PostQuitMessage(0)",
-        "DefWindowProcA(window, 0x0082, 0, 0)",
-        "PeekMessageA(&msg, NULL, 0, 0, 1)",
-        "TranslateMessage(&msg{NULL, 0x0012, 0, 0})",
-        "DispatchMessageA(&msg{NULL, 0x0012, 0, 0})",
-        "delete[] materials",
-        "delete[] textures",
-        "mesh.Release()",
-        "device.Release()",
-        "direct3d.Release()",
-        kUnregister,
-    };
+    const std::vector<std::string> expected = Joined({
+        TakenMessage("window, 0x0010, 0, 0"),
+        {
+            "DefWindowProcA(window, 0x0010, 0, 0)",
+            "[default processing destroys the window]",
+            "PostQuitMessage(0)",
+            "DefWindowProcA(window, 0x0082, 0, 0)",
+        },
+        TakenMessage("NULL, 0x0012, 0, 0"),
+        kCleanUp,
+    });
     EXPECT_THAT(After(recording::Texts(), "device.Present"), ElementsAreArray(expected));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "");
     EXPECT_THAT(recording::LiveObjects(), IsEmpty());
     EXPECT_EQ(recording::LiveArrays(), 0u);
+}
+
+// One course of the loop up to the quit: what the queue holds, and what the run then does.
+struct RunEnding {
+    const char* name;
+    bool closeDestroysWindow;
+    std::deque<recording::Peek> queue;
+    // Everything recorded after UpdateWindow, to the end of the run.
+    std::vector<std::string> afterShowing;
+};
+
+// The quit ends the run, and neither a close nor anything queued behind the quit changes that.
+TEST_F(ContractTest, LoopRunsUntilTheQuitAndNoFurther) {
+    const std::vector<std::string> drawnPass = Concat({kPeek}, ExpectedFrame("2", {"NULL"}));
+    const std::vector<std::string> quitPass = TakenMessage("NULL, 0x0012, 0, 0");
+    const std::vector<RunEnding> cases = {
+        {"a close that leaves the window, so drawing goes on",
+         false,
+         {recording::Message(recording::kWindow, WM_CLOSE), recording::Empty(),
+          recording::Message(NULL, WM_QUIT)},
+         Joined({TakenMessage("window, 0x0010, 0, 0"),
+                 {"DefWindowProcA(window, 0x0010, 0, 0)"},
+                 drawnPass,
+                 quitPass,
+                 kCleanUp})},
+        // The empty pass stays unused, as the posted quit comes out of the next peek.
+        {"a destroy message without a close",
+         true,
+         {recording::Message(recording::kWindow, WM_DESTROY, 4, 5), recording::Empty()},
+         Joined({TakenMessage("window, 0x0002, 4, 5"),
+                 {"PostQuitMessage(0)"},
+                 quitPass,
+                 kCleanUp})},
+        {"a key press behind the quit, never taken",
+         true,
+         {recording::Message(NULL, WM_QUIT), recording::Message(recording::kWindow, WM_KEYDOWN, 'A'),
+          recording::Empty()},
+         Joined({quitPass, kCleanUp})},
+    };
+    for (const RunEnding& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::Reset();
+        graphics = {};
+        recording::script().materials = {{kPlain, NULL}};
+        recording::script().clock = {2000};
+        recording::script().closeDestroysWindow = c.closeDestroysWindow;
+        recording::script().queue = c.queue;
+
+        const Run run = RunProgram();
+
+        EXPECT_THAT(After(recording::Texts(), "UpdateWindow"), ElementsAreArray(c.afterShowing));
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_THAT(recording::LiveObjects(), IsEmpty());
+        EXPECT_EQ(recording::LiveArrays(), 0u);
+        EXPECT_THAT(recording::errors(), IsEmpty());
+    }
 }
 
 // Each failed start: what follows the window's creation, and what the user is told.
